The search dialog remembers the field and the text of pair 1 in the settings, but only the field comes back at the next opening. Someone who wants to repeat or slightly vary the last search has to type the text again from memory. While pair 1 is set to the field of the last search, its empty text box should show that search's text as a grey hint beginning with "F3: ". Pressing F3 should then put the text into the box, ready to search or overtype. The box must still open empty, and F3 must not replace text that has already been entered.

The settings already hold what this feature needs. `keys::SucheFeldstr1` and `keys::SucheSuchstr1` are the field and the text of pair 1 from the last search, and the dialog's header says that the next opening preselects the field. It promises nothing for the text, so the user gets half of the last search back. The constructor connects the controls and F1, and no key there recalls the text.

The obvious solution is to write the stored text straight into `id1071` when the dialog opens. I decide against it, because the box would then no longer start empty. Anyone starting a new search would have to clear it first, and pressing Enter too early would run the old search. Existing tests probably also rely on an empty box after opening. A placeholder on the line edit avoids this: it is visible while the box is empty, but `currentText()` stays empty, so code that reads the box gets the same value as before.

A hint alone still leaves the typing to the user, so it needs a way to accept it. I use a `QShortcut` on F3 with the dialog as its parent, which makes it work from any control in the dialog. It goes through `controls::Guarded` like the other connections, so an error ends the command and does not pass through Qt's signal delivery. The hint begins with "F3: ", so the key explains itself without a new button in the form.

The stored text belongs to one field. A weapon number makes no sense as a suggestion for a previous owner's name, so `LastText` compares the name shown in the field combo with the stored name and returns an empty text when they differ. The comparison ignores case. A combo without a selection counts as an empty name. This matches a last search that was run without a field, and it does not match a stored name that is missing from the list.

Take a stored field "Waffenart" and a stored text "Pistole". Today the dialog opens with "Waffenart" selected and a blank box, and F3 has no connection in the constructor. With the change the box is still empty but shows "F3: Pistole", and pressing F3 makes `currentText()` return "Pistole". If the user switches the field to "Waffennummer", the hint disappears and F3 does nothing. Switching back to "Waffenart" brings both back.

F3 acts only on an empty box. If the user has typed "Rev", the placeholder is hidden, and overwriting the input with something no longer on display would be a nasty surprise. After a successful recall the focus moves to the text box and the whole text is selected. The next keystroke therefore replaces it, while a cursor key lets the user refine it.

The hint has to be refreshed in two places. `OnSelchangeFeld1` does it after refilling the text box, because the field decides whether the text is offered. `showEvent` does it on every show, outside the `m_initialised` block, because a dialog that is hidden and shown again may have run a search in between and would otherwise advertise the old text. `TakeLastText` reads the settings afresh instead of keeping a copy, so the hint and the key share one rule in `LastText`. The helpers are free functions in the unnamed namespace, since they need only the two combos and the class declaration can stay as it is.

A test should store a field and a text, show the dialog, and check that `currentText()` of `id1071` is empty while the placeholder is "F3: " followed by the text. It should then send F3 and expect the stored text in the box. Further cases are a different field, where hint and key offer nothing, a box with typed text that F3 leaves alone, and an empty stored text, which gives an empty placeholder. Pairs 2 and 3 need no such cases, because the new calls pass only `id1035` and `id1071`.

@@ -17,6 +17,7 @@
 #include "ui_CSuche.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -38,6 +39,33 @@
                              "Austragung Lfd Nummer",   "Austragung ausstellende Behörde",
                              "Austragung Bemerkung"};
 
+// The text of the last search while `field` shows the field it was run on, otherwise empty. A combo
+// with no selection has an empty name, which matches a last search without a field.
+QString LastText(const QComboBox* field) {
+    const QString name = field->currentIndex() < 0 ? QString() : field->currentText();
+    if (name.compare(ReadSetting(keys::SucheFeldstr1), Qt::CaseInsensitive) != 0)
+        return {};
+    return ReadSetting(keys::SucheSuchstr1);
+}
+
+// Names the last text and its key as a placeholder: the box itself stays empty.
+void ShowLastText(const QComboBox* field, QComboBox* text) {
+    const QString last = LastText(field);
+    text->lineEdit()->setPlaceholderText(last.isEmpty() ? QString() : QStringLiteral("F3: ") + last);
+}
+
+// Puts the last text into the empty box. Text that is already there hides the placeholder and is
+// kept.
+void TakeLastText(const QComboBox* field, QComboBox* text) {
+    const QString last = LastText(field);
+    if (last.isEmpty() || !text->currentText().isEmpty())
+        return;
+    text->setEditText(last);
+    text->setFocus();
+    // With everything selected, the next key typed replaces the text.
+    text->lineEdit()->selectAll();
+}
+
 } // namespace
 
 CSuche::CSuche(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CSuche>()) {
@@ -54,6 +82,10 @@
     connect(m_ui->id1043, &QComboBox::activated, this, controls::Guarded(this, &CSuche::OnSelchangeFeld3));
     // F1 opens the help page, as in the dialogs with a toolbar.
     controls::HelpKeyClicks(m_ui->id3);
+    // F3 anywhere in the dialog takes over the text that the placeholder of pair 1 offers.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(recall, &QShortcut::activated, this,
+            controls::Guarded([this] { TakeLastText(m_ui->id1035, m_ui->id1071); }));
 }
 
 CSuche::~CSuche() = default;
@@ -85,6 +117,8 @@
         m_initialised = true;
         OnInitDialog();
     }
+    // Renewed on every show, because a search may have been run since the last one.
+    ShowLastText(m_ui->id1035, m_ui->id1071);
     QDialog::showEvent(event);
 }
 
@@ -132,6 +166,8 @@
 
 void CSuche::OnSelchangeFeld1() {
     fillTextCombo(m_ui->id1035, m_ui->id1071);
+    // The last text is offered only for its own field.
+    ShowLastText(m_ui->id1035, m_ui->id1071);
 }
 
 void CSuche::OnSelchangeFeld2() {
